The hand-built type list blobs in these tests always store zero saved filters and an empty current filter name. A misplaced filter or name in a stored file would therefore go unnoticed there. We want tests that load hand-built blobs holding filters and a current filter name, in list formats 0x10007 and 0x10008, and that check both survive the upgrade, because losing them costs users their saved choices.

HandBlob writes older layouts by hand, but its tail is fixed. It writes a filter count of 0, then listFormat, 200 zero bytes, two empty strings and 50 more zero bytes. Whatever a test passes in, the blob says that there are no filters and that the current filter name is empty. A loader that skipped the filter records wrongly, or took the first string of the tail for the name, would read such a blob without any visible difference.

Saving a list and loading it again does not close this gap on its own. If the writer and the reader put a field in the same wrong place, they still agree with each other, while files already on disk stop loading properly. The upgrade matters more: a list in format 0x10007 is written back during Load, so a filter dropped there is gone from the file as well. The layout documented for CItemTypeList puts the filter count and records before the list format, and the current filter name after the empty string, so the expected bytes are known.

I extend HandBlob with two trailing parameters, the filters and the current filter name, which default to none and empty. With the defaults the tail comes out as it does now, because the count of an empty vector is 0 and a default QString is the same empty string, so calls that leave them out keep their blobs. A second helper for blobs with filters would repeat the header, the image lists and the padding, and the two could drift apart. The records themselves go through CItemFilter::Write, just as a type has its own Write. What the helper pins by hand is where the records sit, not their inner form.

Take two filters, "Work" and "Café", with "Café" as the current one. The present tail has no place for them: it stores count 0 and an empty name, so a load should give GetFilterCount() 0. With the new parameters the tail holds count 2, both records, listFormat, 200 zero bytes, an empty string and "Café", and a load should give both filters in that order and "Café" as the current name. I make the second filter current so that a mix-up with the first one shows, and the accented letter takes the name through UTF-8 as well.

The test runs this for kLastFormatBeforeBusyDays and kListFormat, and loads twice from the same store. For 0x10007 the second load reads what the upgrade wrote back, so it shows whether the filters and the name survive. The write count should be 1 after both loads in that case, and 0 for 0x10008, which needs no upgrade. I also check that FiltersUnreadable() is false, since a load can return S_OK while it keeps the types and gives up the filters.

@@ -85,11 +85,12 @@
 
 // Writes a type list blob by hand in the layouts older files carry.
 QByteArray HandBlob(const std::vector<CItemType> &types, bool withReserved, bool withTail,
-                    std::uint32_t listFormat = CItemTypeList::kListFormat, int smallImages = -1)
+                    std::uint32_t listFormat = CItemTypeList::kListFormat, int smallImages = -1,
+                    const std::vector<CItemFilter> &filters = {}, const QString &currentFilter = QString())
 {
     // Hand-built blob: tag, size, 12; a second tag, size and type count; the small then the large
-    // image list; one record per type; an optional tail with the list format; zero padding. Both
-    // size words are patched once the length is known.
+    // image list; one record per type; an optional tail with the filters, the list format and the
+    // current filter name; zero padding. Both size words are patched once the length is known.
     QByteArray out;
     CArchiveWriter w(out);
     w.WriteU32(CItemTypeList::kListTag);
@@ -116,11 +117,13 @@
         w.WriteBytes(record);
     }
     if (withTail) {
-        w.WriteU32(0);
+        w.WriteU32(std::uint32_t(filters.size()));
+        for (const CItemFilter &f : filters)
+            f.Write(w);
         w.WriteU32(listFormat);
         w.WriteZeros(200);
         w.WriteString(QString());
-        w.WriteString(QString());
+        w.WriteString(currentFilter);
         w.WriteZeros(50);
     }
     // Pads so that the length after the first 12 bytes is a multiple of 16; at 1000 bytes, 988 %
@@ -339,6 +342,31 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(*back.GetType(i), *list.GetType(i)) << c.what;
         EXPECT_EQ(back.GetSmallImages(), list.GetSmallImages()) << c.what;
+    }
+}
+
+// The filters lie before the list format and the current filter name after it. Both load from a
+// hand-built blob, and an upgraded list still has them once it is written back.
+TEST_F(ItemTypeLists, StoredFiltersLoadAndSurviveTheUpgrade)
+{
+    const std::vector<CItemFilter> filters = {
+        Filter(QStringLiteral("Work")), Filter(QStringLiteral("Caf\u00e9"), CItemFilter::FF_NO_CATEGORIES)};
+    for (const std::uint32_t listFormat :
+         {CItemTypeList::kLastFormatBeforeBusyDays, CItemTypeList::kListFormat}) {
+        FakeFixedObjectStore store;
+        store.objects[kFixedItemTypes] = HandBlob({Type("Meeting", 0x110)}, true, true, listFormat, -1,
+                                                  filters, filters[1].GetName());
+        // The second pass reads what the first left in the store: the upgraded blob for 0x10007.
+        for (int pass = 0; pass < 2; ++pass) {
+            CItemTypeList list;
+            ASSERT_EQ(list.Load(store), S_OK) << listFormat;
+            EXPECT_FALSE(list.FiltersUnreadable()) << listFormat;
+            ASSERT_EQ(list.GetFilterCount(), 2) << listFormat;
+            EXPECT_TRUE(list.GetFilter(0)->Equals(filters[0])) << listFormat;
+            EXPECT_TRUE(list.GetFilter(1)->Equals(filters[1])) << listFormat;
+            EXPECT_EQ(list.GetCurrentFilterName(), filters[1].GetName()) << listFormat;
+            EXPECT_EQ(store.writes, listFormat == CItemTypeList::kListFormat ? 0 : 1) << listFormat;
+        }
     }
 }
 
